In the radio link window, the text left by Tester can describe settings that are no longer in the fields. After a test, changing the model, port or speed leaves the old frequency or failure in place. If a field is changed while the radio is being read, the late result appears as if it belonged to the new values, and a second click on Tester is dropped.

A result should be shown only for the settings it was read with. The window should say when settings changed during the reading, and a new click made after that change should be honoured.

The result label has no link to the settings it speaks for. `test()` takes a copy of the chosen settings, writes "Lecture du poste…", and the worker later posts a call that does `m_result->setText(text)` unconditionally. The result text names neither model nor port nor speed, so the user naturally reads it as a statement about whatever the fields contain at that moment.

There are two ways for that reading to be wrong. The first comes after a test: of the signals wired up in this part of the constructor, only the three button clicks are connected, so an edit to a field leaves the old result standing. The second comes during a test: the worker uses the copied settings, but its text lands in the label even if the user has changed the fields since the click.

The running case is made worse by the guard `if (testing()) return;`. A user who spots a wrong port, corrects it and clicks Tester again gets no reaction at all. The failure of the first port then appears, and it looks like the verdict on the corrected one. How long this can last depends on how long `rig.open` and `rig.read` take, which is probably a few seconds for a radio that does not answer.

Here is a concrete sequence. The port is /dev/ttyUSB0, which is wrong, and the user clicks Tester, changes the port to /dev/ttyUSB1 and clicks again before the reading ends. Under the present lines the second click returns early, and the label finally shows "Pas de réponse du poste : " followed by the reason for ttyUSB0, while the field reads ttyUSB1. With the new lines the second click is remembered, the answer for ttyUSB0 is dropped, and a test of ttyUSB1 starts on its own.

The main decision belongs where the result arrives. The queued call already runs in the window's thread, so it may call `chosenSettings()` and compare the outcome with the `settings` that the worker used. If they agree, the text is shown exactly as today. If they do not, the label says that the settings were modified during the reading and asks for another test. Comparing values rather than counting edits has a pleasant effect: a user who changes the speed and then puts it back before the answer comes still gets that answer.

The comparison covers `model`, `port` and `speed`, and leaves out `on`. The switch says whether the program uses the link, not how the radio is reached, so ticking it should not throw away a valid reading. For the same reason the check box does not get a connection that clears the label.

For edits made after a result, I connect the port's `textChanged`, the speed's `currentIndexChanged` and the list's `currentChanged` to one small lambda that clears the label. The list signal also covers a selection that moves because the search hides the chosen row, since the selected model really is different then. Clearing is deliberately blunt: typing a character in the port and deleting it again loses the result, and a new click brings it back. Keeping the tested settings around just to restore the old text does not seem worth the extra state.

While a reading is under way, the lambda must not clear the label, because "Lecture du poste…" is still true. I therefore need to know whether a result is still awaited, and `testing()` is not quite the right question. The worker posts its text before its function returns, so the thread can still be running just after the result is displayed, and it can already have stopped while the queued call waits its turn. The label itself has no such gap: it holds the reading text from the click until the result replaces it. Making that text a constant lets both the lambda and `test()` rely on it.

The second click needs one bit of memory. I keep it as a dynamic property on the test thread object, which is created anew for each test, so the bit starts unset every time and the class declaration stays as it is. The property is set and read only in the window's thread. An edit after the click resets it, because the user is then still changing the fields, and starting a test on a half-typed port would be unwelcome. A consequence is that when the bit is still set on arrival, the fields are those that the click was made with, so the model has already passed the check for 0.

A repeated click with unchanged fields must not cause a second reading. It does set the property, but the arriving result matches the fields, so the text is shown and the call returns before the property matters. From the user's side, such a click is ignored just as it is now.

I considered disabling Tester during a reading, which would avoid the lost click. It would take the focus away from the button for keyboard users, and it would still leave the late result attached to the wrong settings. Another option is to start a new test automatically whenever the fields differ on arrival, but that would open devices nobody asked to open. Interrupting the worker is not attractive either, since it is probably blocked inside Hamlib at that point.

Thread lifetime needs care because a new test can now start from the arrival of the old one. At that moment the old worker may still be closing its `HamlibRig`, which is local to the lambda and is destroyed after the text is posted. Deleting a running `QThread` is fatal, so `test()` waits for the old thread before deleting it. What remains for that thread is only the closing of the rig, so the wait should be brief, and it also ensures that the old connection has released the port before the new one opens it. The order on arrival matters too: the label must leave the reading text before `test()` is called, otherwise `test()` would take itself for a click during a reading and merely set the property.

The callers keep what they use. The main window builds the dialog with a callback that applies the radio settings, and the dialog's test builds it with a counter and waits until `testing()` is false; neither the constructor nor `testing()` changes its signature. For an undisturbed test, the text is still posted at the same point in the worker and shown unaltered, so the timing that such a wait depends on stays as it is.

Tests should pin down four sequences: a result followed by a port change gives an empty label; a port change during the reading gives the new message; a port change and then a click gives a result for the new port; and toggling the switch leaves the result alone. For the third sequence, the test should wait on the label's text rather than on `testing()`, because `testing()` can be false for a moment between the two readings. A double click with untouched fields is worth a case as well, to show that only one reading takes place.

@@ -3,8 +3,9 @@
  * a speed and an on switch, loaded from RadioSettings and saved back on Valider. The list view
  * shows a QSortFilterProxyModel over a QStandardItemModel whose items carry the Hamlib model
  * number in Qt::UserRole, with the network client placed first. Tester opens a throwaway HamlibRig
- * in a separate QThread and posts the result text back to the window's thread. Closing deletes the
- * window, and its destructor waits for a running test.
+ * in a separate QThread and posts the result text back to the window's thread, which shows it only
+ * if the model, port and speed are still those tested; a later change of one of them clears it.
+ * Closing deletes the window, and its destructor waits for a running test.
  */
 #include "radiolinkdialog.h"
 
@@ -18,6 +19,7 @@
 #include <QComboBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -32,6 +34,24 @@
 
 // Speeds offered after "Celle du poste", which stands for 0.
 constexpr int kSpeeds[] = {1200, 2400, 4800, 9600, 19200, 38400, 57600, 115200};
+
+// In the result label from the start of a test until its result arrives. The label holding this
+// text is how the window knows that a result is still awaited.
+const QString kReadingText = QStringLiteral("Lecture du poste…");
+
+// Shown in place of a result whose settings are no longer those of the fields.
+const QString kOutdatedText =
+    QStringLiteral("Réglages modifiés pendant la lecture : refaites le test");
+
+// Property of the test thread, true when Tester was clicked again during the reading and no field
+// has changed since that click.
+constexpr char kRetest[] = "retest";
+
+// Whether a test made with one of the settings also answers for the other. The on switch is left
+// out: it says whether the program uses the link, not how the radio is reached.
+bool sameLink(const RadioSettings& a, const RadioSettings& b) {
+    return a.model == b.model && a.port == b.port && a.speed == b.speed;
+}
 
 // Sets the object name and hands the widget back, so a widget can be created and named in one
 // expression.
@@ -84,6 +104,22 @@
     connect(m_test, &QPushButton::clicked, this, &RadioLinkDialog::test);
     connect(ok, &QPushButton::clicked, this, &RadioLinkDialog::validate);
     connect(cancel, &QPushButton::clicked, this, &QWidget::close);
+
+    // A result speaks only for the model, port and speed it was read with, so changing one of them
+    // clears it.
+    const auto linkChanged = [this] {
+        if (m_result->text() == kReadingText) {
+            // The radio is still being read, and the end of the test compares the settings. A
+            // click made before this change no longer asks for the fields as they are now.
+            m_testThread->setProperty(kRetest, false);
+            return;
+        }
+        m_result->clear();
+    };
+    connect(m_port, &QLineEdit::textChanged, this, linkChanged);
+    connect(m_speed, qOverload<int>(&QComboBox::currentIndexChanged), this, linkChanged);
+    // Also emitted when the search hides the selected row and the selection moves.
+    connect(m_list->selectionModel(), &QItemSelectionModel::currentChanged, this, linkChanged);
 
     auto* grid = new QGridLayout(this);
     // Each labelled row gets a label buddied to its field and the caption as the field's
@@ -199,12 +235,19 @@
         showMessage("Choisissez le modèle du poste");
         return;
     }
-    // Only one test at a time; a click during a running test is ignored.
-    if (testing())
+    // Only one test at a time. A click while a result is awaited is remembered, and counts when
+    // the result arrives only if the settings are no longer those being tested.
+    if (m_result->text() == kReadingText) {
+        m_testThread->setProperty(kRetest, true);
         return;
-    // The previous, finished thread is freed here; deleting a null pointer does nothing.
-    delete m_testThread;
-    m_result->setText("Lecture du poste…");
+    }
+    // The previous thread has posted its result but may still be closing its rig, which has to
+    // release the port before the next test opens it.
+    if (m_testThread) {
+        m_testThread->wait();
+        delete m_testThread;
+    }
+    m_result->setText(kReadingText);
     // The settings are captured by value, so the thread never reads the widgets, and the rig is
     // local to the thread that opens and reads it.
     m_testThread = QThread::create([this, settings] {
@@ -218,10 +261,22 @@
         const QString text = reading
                                  ? "Fréquence lue : " + radioReadingText(reading->hz, reading->mode)
                                  : "Pas de réponse du poste : " + error;
-        // The label is set through a queued call in the window's thread, because widgets must not
-        // be touched from the test thread.
+        // The fields are compared and the label is set through a queued call in the window's
+        // thread, because widgets must not be touched from the test thread.
         QMetaObject::invokeMethod(
-            this, [this, text] { m_result->setText(text); }, Qt::QueuedConnection);
+            this,
+            [this, settings, text] {
+                if (sameLink(settings, chosenSettings())) {
+                    m_result->setText(text);
+                    return;
+                }
+                // Replaces the reading text first, so that test() starts a new test instead of
+                // remembering a click.
+                m_result->setText(kOutdatedText);
+                if (m_testThread->property(kRetest).toBool())
+                    test();
+            },
+            Qt::QueuedConnection);
     });
     m_testThread->start();
 }
